The company form's screen definition repeats its measurements by hand, and a wrong number there goes unnoticed. An entry field narrower or wider than its record variable, or one that runs into the window frame, is accepted silently. A misplaced column in the sample item line either lengthens the line or ends in a string library error that says nothing about the form. We want such mistakes in the record's fields and the sample line to stop the program at start, with a message giving row, column and what is wrong. The form as it stands must look and behave the same.

The screen of COMPFIL is data built from literal numbers, and several of those numbers have to agree with each other. The window is 24 rows by 80 columns in the header call and again in the frame call. The sample item line starts at column 3 and is 76 characters long, and those two numbers stand in the paint and inside sampleLine, the 3 also in the text element. Nothing compares any of them, so a slip made while moving an element shows up only when somebody looks closely at the form.

The weakest spot is sampleLine. It subtracts 3 from each start column, casts the result to std::size_t and hands it to std::string::replace. If a run starts inside the line but ends beyond it, replace removes only the characters that exist and still inserts the full count, so the string grows. If a run starts before column 3, the cast wraps to a huge position and replace throws std::out_of_range, whose text is about a string position and mentions neither the form nor the column.

Two inputs make this concrete. With the last run changed from {68, 11} to {70, 11}, the present code replaces the 9 characters left from offset 67 with 11, and the line becomes 78 characters long, which reaches column 80 where the frame stands. The new code compares 70 + 11 = 81 with the limit 79 and throws with "COMPFIL screen, row 15, column 70: this column of the sample line ends after column 78". With the first run changed to {2, 3}, the present code throws the string library's own error, while the new one says that the column starts before column 3.

The field helper has the same gap with a worse consequence. It passes the variable and the picture straight to entry, although both know their width: VarRef carries len for strings and Picture carries width. A text picture of 30 over a 35-character variable builds without complaint, yet the form can show only the first 30 characters, and storing the field would probably drop the rest. I therefore require equality for string variables, because a picture that is too wide loses typed characters just as quietly. For a field at row 6, column 26 the message would end in "the field shows 30 characters, its variable holds 35".

The same helper is the right place to test the position, since it already receives row, column and picture. The frame occupies the outer rows and columns, so a field has to start at row 2 and column 2 or later, stay above row 24, and satisfy col + p.width <= 80, which means its last character is at column 79 at most. A 76-character field at column 3 passes because the sum is 79. At column 5 the sum is 81 and the field is refused. The divider on row 4 is not part of this test, because the aim is to catch a field that leaves the window's interior.

I considered static_assert, which would report even earlier. The VarRef constructors are not constexpr, though, and row and column are ordinary function parameters, so every call would have to become a template instantiation, and the message could not contain the actual values. Throwing follows a convention the definitions already have: Picture::text throws std::invalid_argument for a width below 1. I use the same exception type and put the form's name and the place in front of the reason.

Timing makes the exception useful. kScreen is a namespace-scope constant, so it is built during static initialisation, normally before main. An exception there ends the program through std::terminate, and the usual runtimes print its what() text. Any run of the program or of a test binary that links this form would therefore show the mistake, not just a session that opens the company form. I prefer this to writing to std::cerr from inside COMPFIL, which would scribble over the terminal screen.

For the sample line I also want the runs to stay apart. Each run must leave at least one blank after the previous one, since two adjoining runs of x would read as a single column. The present runs meet this: the second ends at column 37 and the third starts at 39, and the last ends at column 78, exactly the end of the line. Both checks come before the replace call, so the cast never receives a negative number.

The shared numbers become constants, so the checks and the elements cannot drift apart. Their values equal today's literals, so the window, the paint and the sample line stay the same. The existing calls of field still have to be compared with the record; CompanyRec declares NAME as 30 characters and TOP2 as 68, for example, and the pictures have to say the same. A test that merely starts the program and opens the form pins down that the present definition passes every check. The failing cases cannot be reached from outside, because the helpers are in an unnamed namespace, so I would try them by altering a number locally.

@@ -1,5 +1,8 @@
 // COMPFIL: adds, changes or deletes one company: the letterhead, the standing texts of the
 // printed quote, the tax rate and the estimate's factors.
+#include <stdexcept>
+#include <string>
+
 #include "frame/form.h"
 #include "frame/procedures.h"
 #include "platform/picture/picture.h"
@@ -10,32 +13,63 @@
 
 using namespace screen;
 
-// The item line of a printed quote as a pattern between the heading lines.
+// The window, whose frame takes its outer rows and columns.
+constexpr int kFormRows = 24, kFormCols = 80;
+// The sample item line: its row, first column and width.
+constexpr int kSampleRow = 15, kLineCol = 3, kLineWidth = 76;
+
+// Reports a mistake in the screen definition below.  kScreen is built at program start, so
+// any run of the program shows it, not only one that opens this form.
+[[noreturn]] void badPlace(int row, int col, const std::string& why) {
+    throw std::invalid_argument("COMPFIL screen, row " + std::to_string(row) + ", column " +
+                                std::to_string(col) + ": " + why);
+}
+
+// The item line of a printed quote as a pattern between the heading lines.  Its columns stay
+// within the line, with a blank between them.
 std::string sampleLine() {
-    std::string s(76, ' ');
+    std::string s(kLineWidth, ' ');
     const int runs[][2] = {{3, 3}, {8, 30}, {39, 10}, {51, 4}, {57, 9}, {68, 11}};
-    for (const auto& r : runs)
-        s.replace(static_cast<std::size_t>(r[0] - 3), static_cast<std::size_t>(r[1]),
+    const int end = kLineCol + kLineWidth;
+    int from = kLineCol;  // where the next column may start
+    for (const auto& r : runs) {
+        if (r[0] < from)
+            badPlace(kSampleRow, r[0],
+                     "this column of the sample line starts before column " + std::to_string(from));
+        if (r[0] + r[1] > end)
+            badPlace(kSampleRow, r[0],
+                     "this column of the sample line ends after column " + std::to_string(end - 1));
+        s.replace(static_cast<std::size_t>(r[0] - kLineCol), static_cast<std::size_t>(r[1]),
                   static_cast<std::size_t>(r[1]), 'x');
+        from = r[0] + r[1] + 1;
+    }
     return s;
 }
 
 Element field(int row, int col, const VarRef& v, const pic::Picture& p) {
+    if (row <= 1 || row >= kFormRows || col <= 1 || col + p.width > kFormCols)
+        badPlace(row, col,
+                 "a field of " + std::to_string(p.width) + " characters leaves the frame");
+    // A picture of another width than its string would cut the text without a word.
+    if (v.isString() && p.width != v.len)
+        badPlace(row, col,
+                 "the field shows " + std::to_string(p.width) + " characters, its variable holds " +
+                     std::to_string(v.len));
     return entry(row, col, v, p, 0x70);
 }
 
 // The text fields keep leading blanks as typed, so heading lines can be indented.
-const ScreenDef kScreen{header(24, 80, 0x2E),
+const ScreenDef kScreen{header(kFormRows, kFormCols, 0x2E),
                         {
                             paint(5, 4, 1, 12, 0x29),
                             paint(6, 4, 5, 19, 0x29),
                             paint(11, 31, 1, 23, 0x29),
-                            paint(15, 3, 1, 76, 0x29),
+                            paint(kSampleRow, kLineCol, 1, kLineWidth, 0x29),
                             paint(19, 3, 1, 12, 0x29),
                             paint(19, 33, 1, 13, 0x29),
                             paint(19, 49, 1, 21, 0x29),
                             paint(20, 51, 1, 18, 0x29),
-                            frame(24, 80, 0x20, {4}),
+                            frame(kFormRows, kFormCols, 0x20, {4}),
                             text(2, 23, "COMPANY NAME AND QUOTE DESCRIPTIONS"),
                             strvar(3, 26, 30, 0x2F),  // the message line
                             text(5, 4, "Company No."),
@@ -45,7 +79,7 @@
                             text(9, 4, "City, State & Zip"),
                             text(10, 4, "Other"),
                             text(11, 33, "TOP COMMENT LINE"),
-                            text(15, 3, sampleLine()),
+                            text(kSampleRow, kLineCol, sampleLine()),
                             text(19, 3, "Tax Desc:"),
                             text(19, 35, "Percent:"),
                             text(19, 51, "Factor on Cost:"),
